Two sleep tests read back a persisted state of IDLE from FRAM that starts out zeroed, and IDLE is zero, so they can pass even if sleep stores nothing. They should fail whenever the requested IDLE state does not reach FRAM, because the next start depends on it.

`StateIsPersistedBeforeTheRequest` calls `reset_board(T0)`, sets `sys_samp.state` to `DEPLOYED`, sleeps with `IDLE` and expects `fram_state()` to be `IDLE`. Its comment says the differing previous state proves that sleep wrote the new one. That holds only for the RAM record. `reset_board` gives the board a zeroed FRAM and `IDLE` is 0, so the FRAM side already reads as the expected value, unless start-up stores something else there, which is unlikely. `FailedHibernationReportsLogsAndResets` also sleeps with `IDLE` on a fresh board, so its final check of the stored state has the same weakness.

Suppose sleep stopped writing the record. Under the present lines the first four bytes at `FRAM_SYS_SAMP` are 0 before the sleep and 0 after it, and the `IDLE` comparison passes. If those bytes hold 1, which is `DEPLOYED`, before the sleep, the same fault leaves 1 there and the comparison fails. With a working sleep the value goes from 1 to 0 and the test passes as it does today.

I put `DEPLOYED` into FRAM directly, after start-up and just before the sleep. The simulator allows tests to write `fram_bytes()`, so a small counterpart to `fram_state` is enough. Running a deployed sleep first and then an idle one on the same board would also leave a non-zero state, but the setup would then depend on the very store under test, and the board would need another power-on in between. Seeding before `start_up` is weaker too, because start-up may well load or reinitialise the record.

Both tests should begin with RAM and FRAM in agreement, as on a board that really was deployed, so the failed-hibernation test also sets `sys_samp.state`. The first comment has to name both copies, since the RAM value alone proves nothing about FRAM. The `DEPLOYED` half of the persistence test needs no seed, because its expected value of 1 already differs from zeroed memory. The expected values stay as they are; only the starting point changes.

@@ -27,6 +27,12 @@
     int32_t state;
     memcpy(&state, sim::fram_bytes() + FRAM_SYS_SAMP, sizeof(state));
     return state;
+}
+
+// Overwrites the stored state behind the firmware's back. A new board's FRAM is zeroed and IDLE is
+// 0, so a test that expects IDLE there has to start from another value.
+void set_fram_state(int32_t state) {
+    memcpy(sim::fram_bytes() + FRAM_SYS_SAMP, &state, sizeof(state));
 }
 
 // Start-up as main does it before the session: the hibernation module is running afterwards.
@@ -142,14 +148,19 @@
 
     sim::test::reset_board(T0);
     ASSERT_TRUE(sim::test::run(start_up).returned);
-    // The previous state differs from the requested one, so a matching FRAM value shows that sleep
-    // wrote the new state.
+    // The previous state differs from the requested one in RAM and in FRAM, so a matching FRAM
+    // value shows that sleep wrote the new state.
     sys_samp.state = DEPLOYED;
+    set_fram_state(DEPLOYED);
     sleep_now(IDLE, 0);
     EXPECT_EQ(fram_state(), IDLE);
 }
 
 TEST_F(SleepTest, FailedHibernationReportsLogsAndResets) {
+    // The board was deployed before, so the IDLE state read back from FRAM at the end can only come
+    // from this sleep.
+    sys_samp.state = DEPLOYED;
+    set_fram_state(DEPLOYED);
     // The simulated hibernation request fails once, so sleep goes on to its recovery and the run
     // ends in a reset instead.
     sim::hib().fail_requests = 1;
